The code that draws the balance is harder to adjust than the picture deserves. The rocker switch is drawn by its pressed and raised sides, while its "O", "I" and lamp sit at fixed columns of their own, so moving one half leaves its marking behind. The post, body, display bezel and window each spell out one rectangle's corners twice to get a black outline. Make each switch half and each outlined part stand in one place, with both frames staying pixel for pixel as they are.

`DrawSwitch` thinks in terms of which side is down. It computes `pressedLeft` and `raisedLeft` from `on`, and the two values swap between 87 and 103. The markings do not follow that scheme: the "O" is a frame from column 92 to 97, the "I" is a line at column 111, and the lamp fills columns 113 to 116. These numbers only make sense relative to the left half at 87 and the right half at 103, but nothing in the code says so. Shifting a half by two columns means finding and correcting its marking by hand.

The second awkwardness is in the larger shapes. The post fills (62, 5) to (82, 12) in grey and then frames the same four numbers in black. The body does the same with (2, 22) to (142, 90), and the bezel with (11, 34) to (133, 60). The window reaches the same look differently, with a black fill from (15, 38) to (129, 56) and an aqua fill one pixel further in. A corner changed in one call and forgotten in the other would leave an outline that no longer fits its fill.

I want the switch to be two fixed halves, each of which is either pressed or raised. `DrawSwitchHalf` takes the half's left column and a `pressed` flag, and it holds everything that depends on that state: the grey or silver fill, the black lower edge when pressed, and the white top and left edges when raised. `DrawSwitch` then names the halves `offLeft` and `onLeft` and places the markings as offsets from them. The alternative is to keep `pressedLeft` and `raisedLeft` and only rename the marking columns, but then the reader still has to translate between two ways of naming the same halves.

For the outlined shapes, `DrawPanel` does a fill followed by a black frame on one set of corners. I keep it local to this drawing instead of proposing it for `TSketch`, because the black outline is this picture's convention and the sketch class offers general primitives. The pan and the feet have no separate outline, so they stay plain fills, and the switch plate stays a plain black fill.

Two cases show that the switch does not change. With `on` false, the present code has `pressedLeft` at 87 and `raisedLeft` at 103, so columns 87 to 102 are grey with a black line along row 76, and columns 103 to 118 are silver with white edges. The new code calls `DrawSwitchHalf` with 87 and pressed, then with 103 and raised, which gives the same pixels. With `on` true the states swap, and the lamp at `onLeft + 10` to `onLeft + 13` is still columns 113 to 116, now in lime. The "O" at `offLeft + 5` to `offLeft + 10` is still 92 to 97, and the "I" at `onLeft + 8` is still 111.

Drawing order needs a moment's thought, since the halves are now painted left then right instead of pressed then raised. They occupy columns 87 to 102 and 103 to 118, so they never overlap and the order cannot matter. The markings still come last. For the window, the result is the same provided `Frame` draws an outline one pixel wide, which the body already relies on: its white highlight on row 23 sits directly under the outline on row 22.

`AddBalances` is called when the picture catalogue is filled, and its signature stays as it is. The useful test is a comparison of the finished image with the present one, pixel by pixel. If single points are preferred, (87, 76) black and (103, 64) white in the off frame, and (87, 64) white, (118, 76) black and (113, 66) lime in the on frame, pin down both states of both halves. The window's corner at (15, 38) should be black and (16, 39) aqua.

@@ -7,20 +7,36 @@
 
 namespace {
 
+// A rectangle of one colour with a black outline, the outline running through the given corners.
+void DrawPanel(TSketch& frame, int x1, int y1, int x2, int y2, QRgb colour) {
+    frame.Fill(x1, y1, x2, y2, colour);
+    frame.Frame(x1, y1, x2, y2, Palette::Black);
+}
+
+// One half of the rocker, 16 columns wide from the given left one: pressed, it is dark with its lower
+// edge in shadow; raised, it is lit along its top and left edges.
+void DrawSwitchHalf(TSketch& frame, int left, bool pressed) {
+    const int right = left + 15;
+    frame.Fill(left, 64, right, 76, pressed ? Palette::Gray : Palette::Silver);
+    if (pressed) {
+        frame.Line(left, 76, right, 76, Palette::Black);
+    } else {
+        frame.Line(left, 64, right, 64, Palette::White);
+        frame.Line(left, 64, left, 76, Palette::White);
+    }
+}
+
 // The rocker switch in its rectangle (85, 62) to (120, 78): the pressed half lies low and dark, the
 // other half stands up lit; the green lamp in the "on" half shows when the balance is on.
 void DrawSwitch(TSketch& frame, bool on) {
     frame.Fill(85, 62, 120, 78, Palette::Black);
-    const int pressedLeft = on ? 103 : 87, raisedLeft = on ? 87 : 103;
-    frame.Fill(pressedLeft, 64, pressedLeft + 15, 76, Palette::Gray);
-    frame.Fill(raisedLeft, 64, raisedLeft + 15, 76, Palette::Silver);
-    frame.Line(raisedLeft, 64, raisedLeft + 15, 64, Palette::White);
-    frame.Line(raisedLeft, 64, raisedLeft, 76, Palette::White);
-    frame.Line(pressedLeft, 76, pressedLeft + 15, 76, Palette::Black);
-    // "O" on the left half, "I" on the right.
-    frame.Frame(92, 67, 97, 73, Palette::Black);
-    frame.Line(111, 67, 111, 73, Palette::Black);
-    frame.Fill(113, 66, 116, 69, on ? Palette::Lime : Palette::Gray);
+    const int offLeft = 87, onLeft = 103;
+    DrawSwitchHalf(frame, offLeft, !on);
+    DrawSwitchHalf(frame, onLeft, on);
+    // "O" on the "off" half, "I" and the lamp on the "on" half, each placed from its half's left edge.
+    frame.Frame(offLeft + 5, 67, offLeft + 10, 73, Palette::Black);
+    frame.Line(onLeft + 8, 67, onLeft + 8, 73, Palette::Black);
+    frame.Fill(onLeft + 10, 66, onLeft + 13, 69, on ? Palette::Lime : Palette::Gray);
 }
 
 TSketch Frame(bool on) {
@@ -28,21 +44,17 @@
     // The pan, dark and wide, with its post down into the body.
     frame.Fill(10, 0, 134, 4, Palette::Black);
     frame.Line(12, 1, 132, 1, Palette::Gray);
-    frame.Fill(62, 5, 82, 12, Palette::Gray);
-    frame.Frame(62, 5, 82, 12, Palette::Black);
+    DrawPanel(frame, 62, 5, 82, 12, Palette::Gray);
     // The body, its top face lighter than its front.
     frame.Polygon({{8, 13}, {136, 13}, {142, 22}, {2, 22}}, Palette::Silver, Palette::Black);
     frame.Line(10, 15, 134, 15, Palette::White);
-    frame.Fill(2, 22, 142, 90, Palette::Silver);
-    frame.Frame(2, 22, 142, 90, Palette::Black);
+    DrawPanel(frame, 2, 22, 142, 90, Palette::Silver);
     frame.Line(3, 23, 141, 23, Palette::White);
     frame.Line(3, 89, 141, 89, Palette::Gray);
     frame.Line(141, 24, 141, 89, Palette::Gray);
     // The display, its window framed in black and set in a grey bezel.
-    frame.Fill(11, 34, 133, 60, Palette::Gray);
-    frame.Frame(11, 34, 133, 60, Palette::Black);
-    frame.Fill(15, 38, 129, 56, Palette::Black);
-    frame.Fill(16, 39, 128, 55, Palette::Aqua);
+    DrawPanel(frame, 11, 34, 133, 60, Palette::Gray);
+    DrawPanel(frame, 15, 38, 129, 56, Palette::Aqua);
     DrawSwitch(frame, on);
     // Feet.
     frame.Fill(8, 91, 22, 93, Palette::Black);
